The directory tests leave much of the documented query contract unpinned. Only equality and case-insensitive contains are exercised as match types. The platform names for a person's uid, full name, first name and last name are never checked against known values. The per-value size cap and the ceiling of kODMaxResults records are not tested at their boundaries. Please cover these against the real server, together with people who have several mail addresses, stars inside contains values, and queries built without a value, so that a regression in matching, naming or limits fails a test.

The directory header makes promises about queries that go further than the present tests. It lists match types for equality, prefix, suffix and substring, maps platform attribute names onto LDAP attributes, drops values above kODMaxValueBytes, and reads at most kODMaxResults entries. A mistake in any of these would probably show up first as a missing photo or as the wrong person, which is hard to trace back. I want each promise tied to a check that runs against slapd.

The helpers are the first obstacle. peopleWithMail and adaIn each build a node from a session and then call queryWithNode with kODRecordTypePeople and kODAttributeTypeEMailAddress fixed. Neither can search by uid or by name, and peopleWithMail always asks for the two photo attributes. Writing a third near-copy for the new cases would spread the same node construction further. I prefer one free function, peopleIn, that takes the configuration, attribute, match type, values, returned attributes and maximum, and I let both existing helpers delegate to it with the arguments they pass today.

Three smaller helpers go with it. anonymousAt gives a configuration for a server with its URL and base DN and no bind fields, which is what the bind test sets up by hand now. personDN builds the DN of an entry under ou=people. sortedNames collects the record names and sorts them, because LDAP does not promise an order for search results and several new cases expect more than one record. That sort and the one over ada's mail values are the only reasons for including the algorithm header.

For match types I use a table on the shared server, since its mail values already tell the types apart. The value "ada@example.com" as a suffix must find both ada and paren, because paren's address is "x)(uid=ada@example.com". The prefix "ada@" must find ada alone. The table also holds values that are right for one type and wrong for another: "example.com" is no prefix of an address, and "ada@" is no suffix. Mixing up prefix and suffix therefore fails the table.

I check the people found rather than the filter text for the prefix and suffix types. The filter of the insensitive contains match is already pinned as "(mail=*example.com*)", but the header does not spell out the text for the others, and what matters to a caller is who comes back. Upper-case values appear only with the insensitive types. For the sensitive ones, whether case counts is the directory's matching rule, so I would rather not assert anything about it.

Escaping deserves one more case. The equality cases show that "*" becomes "\2A" and finds nobody. A contains match adds real wildcards around the value, so that is where a forgotten escape would do the most visible damage. With the value "*" and kODMatchInsensitiveContains, the filter must be "(&(objectClass=person)(mail=*\2A*))" and the only record must be star, whose address holds a literal star. If the star went through unescaped, the filter would match other people's addresses as well, and with a maximum of 10 that widening is visible.

The attribute names need an entry whose names I choose. The Person struct carries only uid, mails and photos, so cn, givenName and sn of those entries are the fixture's own business. Options.extraLDIF is the documented way to add an entry, so I give the server one with uid "named", cn "Given Family", givenName "Given" and sn "Family". I list the object classes in full, and I surround the record with blank lines so that it stays separate from whatever LDIF comes before it.

With that entry, each platform name is checked in both directions. Searching kODAttributeTypeFullName for "Given Family" must give the filter "(&(objectClass=person)(cn=Given Family))", find the one entry, and return the value under kODAttributeTypeFullName again. A native name, employeeNumber behind kODAttributeTypeNativePrefix, goes through the same loop. I then ask for kODAttributeTypeStandardOnly and kODAttributeTypeAllAttributes and expect the five mapped values under their platform names. I leave the native attribute out of that last check, because the header does not say under which key an unmapped attribute appears when nobody asked for it by name.

The size limits are two different rules and need separate tests. The present test of an oversized reply uses an entry whose two photos exceed kODMaxMessageBytes, so the whole query fails. The value cap is lower: kODMaxValueBytes is 4194304 bytes, while the message cap is 4456448. A photo of 4194305 bytes with a 16-byte thumbnail fits the message and breaks only the value rule. That record must come back with its thumbnail and without a JPEG photo, whereas a photo of exactly 4194304 bytes must come back whole.

I start a separate server for each of those two sizes rather than adding two people to the shared one. Two entries of four megabytes on top of the existing big entry would grow the shared database considerably, and I would have to check whether its size limit allows that. One such entry is smaller than the big entry the fixture already loads. The price is two more server starts, which seems acceptable.

For the result ceiling I load kODMaxResults plus 5 people, which is 105, all with example.com addresses. Asking for 0, which means any number, must give 100 records. Asking for 105 must also give 100, asking for 100 gives 100, and asking for 7 gives 7. All of these run with allowPartial false, because the header says a search that hit its maximum answers what it got. The neighbouring contains test already relies on that with a maximum of 1. The count is cast to std::int64_t so that the comparison does not mix signed and unsigned.

The refusal test covers a null node, a wrong record type, an unknown match type and an unknown attribute, but not a missing value. The header says that a match type which needs a value is refused without one. I add that for equality, prefix, suffix and contains, and check that an error code is set. I do not name the code, since the header leaves it open. kODMatchAny is the counterpart: it must build with no values, and in the attribute test it must find both people on that server.

The first test checks that an attribute which was not requested stays empty, but it never requests one that has several values. Ada has two addresses, so asking for kODAttributeTypeEMailAddress must return both "a.lovelace@example.com" and "ada@example.com". I sort the values before comparing. The header says they come in the server's order, and I see no reason to make the test depend on how slapd stores them.

I considered testing setDefaultConfiguration too, but it changes state for the whole process, and the refusal test expects the default session to name no directory. Leaving it alone keeps the tests independent of their order. No present check is dropped or loosened: the escaping loop still compares the same DNs, now through sortedNames, and the bind test still starts anonymously with the same URL and base DN.

@@ -2,6 +2,7 @@
 // binds, and directories that misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,33 @@
 NSData fixture(const std::string& name) {
   std::ifstream in(std::string(MRV_SOURCE_DIR) + "/tests/fixtures/images/" + name, std::ios::binary);
   return NSData(std::istreambuf_iterator<char>(in), {});
+}
+
+// The server's directory without bind fields; everything else keeps ODConfiguration's defaults.
+ODConfiguration anonymousAt(const SlapdServer& server) {
+  ODConfiguration directory;
+  directory.url = server.url();
+  directory.baseDN = SlapdServer::kBaseDN;
+  return directory;
+}
+
+// A query for people in the contacts node of `directory`, built from a new session on each call.
+std::shared_ptr<ODQuery> peopleIn(const ODConfiguration& directory, const std::string& attribute, ODMatchType match,
+                                  const std::vector<std::string>& values,
+                                  const std::vector<std::string>& returnAttributes, std::int64_t maximum) {
+  auto node = ODNode::nodeWithSession(ODSession::sessionWithConfiguration(directory), kODNodeTypeContacts);
+  return ODQuery::queryWithNode(node, {kODRecordTypePeople}, attribute, match, values, returnAttributes, maximum);
+}
+
+// The DN of the person with this uid.
+std::string personDN(const std::string& uid) { return "uid=" + uid + ",ou=people," + SlapdServer::kBaseDN; }
+
+// The DNs of the records in alphabetical order: LDAP promises no order for the entries of a search.
+std::vector<std::string> sortedNames(const std::vector<ODRecord>& records) {
+  std::vector<std::string> names;
+  for (const ODRecord& r : records) names.push_back(r.recordName());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -69,9 +97,8 @@
   // native thumbnailPhoto attribute, returning at most `maximum` records.
   static std::shared_ptr<ODQuery> peopleWithMail(const std::string& value, ODMatchType match = kODMatchEqualTo,
                                                  std::int64_t maximum = 1) {
-    auto node = ODNode::nodeWithSession(ODSession::sessionWithConfiguration(config_), kODNodeTypeContacts);
-    return ODQuery::queryWithNode(node, {kODRecordTypePeople}, kODAttributeTypeEMailAddress, match, {value},
-                                  {kODAttributeTypeJPEGPhoto, "dsAttrTypeNative:thumbnailPhoto"}, maximum);
+    return peopleIn(config_, kODAttributeTypeEMailAddress, match, {value},
+                    {kODAttributeTypeJPEGPhoto, "dsAttrTypeNative:thumbnailPhoto"}, maximum);
   }
 
   ScopedTempHome home_;
@@ -106,6 +133,16 @@
   // Only what was asked for comes back.
   EXPECT_TRUE(ada.valuesForAttribute(kODAttributeTypeEMailAddress).empty());
 
+  // An attribute with several values, when asked for, comes back with each of them.
+  auto withMails = peopleIn(config_, kODAttributeTypeEMailAddress, kODMatchEqualTo, {"ada@example.com"},
+                            {kODAttributeTypeEMailAddress}, 1)->resultsAllowingPartial(false);
+  ASSERT_TRUE(withMails);
+  ASSERT_EQ(withMails->size(), 1u);
+  auto mails = (*withMails)[0].valuesForAttribute(kODAttributeTypeEMailAddress);
+  std::sort(mails.begin(), mails.end());
+  const std::vector<NSData> both = {dataFromString("a.lovelace@example.com"), dataFromString("ada@example.com")};
+  EXPECT_EQ(mails, both);
+
   // Mail matching is the directory's: ignoring case.
   auto upper = peopleWithMail("BOB@Example.COM")->resultsAllowingPartial(false);
   ASSERT_TRUE(upper);
@@ -141,13 +178,19 @@
     EXPECT_EQ(query->filter(), c.filter);
     auto records = query->resultsAllowingPartial(false);
     ASSERT_TRUE(records);
-    std::vector<std::string> found;
-    // recordName is the DN, so the found list can be compared with whole DNs.
-    for (const ODRecord& r : *records) found.push_back(r.recordName());
+    // recordName is the DN, so the names can be compared with whole DNs.
     if (c.found) {
-      EXPECT_EQ(found, *c.found);
+      EXPECT_EQ(sortedNames(*records), *c.found);
     }
   }
+
+  // Where the match adds stars of its own, a star in the value is still a plain character.
+  auto star = peopleWithMail("*", kODMatchInsensitiveContains, 10);
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->filter(), "(&(objectClass=person)(mail=*\\2A*))");
+  auto starred = star->resultsAllowingPartial(false);
+  ASSERT_TRUE(starred);
+  EXPECT_EQ(sortedNames(*starred), std::vector<std::string>{personDN("star")});
 }
 
 TEST_F(DirectoryTest, ContainsMatchesAndTheResultCountIsBounded) {
@@ -166,6 +209,41 @@
   EXPECT_EQ(all->size(), 4u);
 }
 
+TEST_F(DirectoryTest, EachMatchTypeFindsThePeopleItDescribes) {
+  struct Case {
+    const char* name;
+    ODMatchType match;
+    std::string value;
+    std::vector<std::string> uids;  // in alphabetical order
+  };
+  // paren's address ends with ada's, so a suffix finds both and a prefix only ada. Upper case is
+  // used with the insensitive types alone: for the others case is the server's matching rule.
+  const std::vector<Case> cases = {
+      {"equal", kODMatchEqualTo, "bob@example.com", {"bob"}},
+      {"equal, part of an address", kODMatchEqualTo, "example.com", {}},
+      {"equal, ignoring case", kODMatchInsensitiveEqualTo, "BOB@EXAMPLE.COM", {"bob"}},
+      {"begins", kODMatchBeginsWith, "ada@", {"ada"}},
+      {"begins, an address's end", kODMatchBeginsWith, "example.com", {}},
+      {"begins, ignoring case", kODMatchInsensitiveBeginsWith, "ADA@", {"ada"}},
+      {"ends", kODMatchEndsWith, "ada@example.com", {"ada", "paren"}},
+      {"ends, an address's start", kODMatchEndsWith, "ada@", {}},
+      {"ends, ignoring case", kODMatchInsensitiveEndsWith, "ADA@EXAMPLE.COM", {"ada", "paren"}},
+      {"contains", kODMatchContains, "uid=ada", {"paren"}},
+      {"contains, ignoring case", kODMatchInsensitiveContains, "LOVELACE", {"ada"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto query = peopleWithMail(c.value, c.match, 0);
+    ASSERT_TRUE(query);
+    NSError error;
+    auto records = query->resultsAllowingPartial(false, &error);
+    ASSERT_TRUE(records) << error.localizedDescription;
+    std::vector<std::string> expected;
+    for (const std::string& uid : c.uids) expected.push_back(personDN(uid));
+    EXPECT_EQ(sortedNames(*records), expected);
+  }
+}
+
 // libldap reads a whole message before any value is looked at: one larger than a value and a
 // margin is refused as it arrives, and the directory stays usable.
 TEST_F(DirectoryTest, AReplyLargerThanOneValueAndAMarginIsNotRead) {
@@ -178,6 +256,58 @@
   auto ada = peopleWithMail("ada@example.com")->resultsAllowingPartial(false);
   ASSERT_TRUE(ada);
   EXPECT_EQ(ada->size(), 1u);
+}
+
+// Here the reply is under the message cap, so the value cap decides: a value at the cap is kept,
+// one byte more is dropped, and the rest of the record stays.
+TEST(DirectoryLimitsTest, AValueOverTheCapIsDroppedAndTheRestOfTheRecordStays) {
+  ScopedTempHome home;
+  const NSData thumbnail(16, 0xD8);
+  for (const std::size_t size : {kODMaxValueBytes, kODMaxValueBytes + 1}) {
+    SCOPED_TRACE(size);
+    const NSData photo(size, 0xFF);
+    // One large entry per server keeps each database no larger than the suite's shared one.
+    const std::vector<SlapdServer::Person> people = {{"photo", {"photo@example.com"}, photo, thumbnail}};
+    SlapdServer server(people);
+    ASSERT_TRUE(server.running()) << server.error();
+    NSError error;
+    auto records = peopleIn(anonymousAt(server), kODAttributeTypeEMailAddress, kODMatchEqualTo, {"photo@example.com"},
+                            {kODAttributeTypeJPEGPhoto, "dsAttrTypeNative:thumbnailPhoto"}, 1)
+                       ->resultsAllowingPartial(false, &error);
+    ASSERT_TRUE(records) << error.localizedDescription;
+    ASSERT_EQ(records->size(), 1u);
+    std::vector<NSData> kept;
+    if (size <= kODMaxValueBytes) kept.push_back(photo);
+    EXPECT_EQ(records->at(0).valuesForAttribute(kODAttributeTypeJPEGPhoto), kept);
+    EXPECT_EQ(records->at(0).valuesForAttribute("dsAttrTypeNative:thumbnailPhoto"), std::vector<NSData>{thumbnail});
+  }
+}
+
+TEST(DirectoryLimitsTest, NoQueryAnswersMoreThanTheMaximumNumberOfRecords) {
+  ScopedTempHome home;
+  // A few more people than one query may answer, all of them matching.
+  std::vector<SlapdServer::Person> people;
+  for (std::int64_t i = 0; i < kODMaxResults + 5; ++i) {
+    const std::string uid = "p" + std::to_string(i);
+    people.push_back({uid, {uid + "@example.com"}, std::nullopt, std::nullopt});
+  }
+  SlapdServer server(people);
+  ASSERT_TRUE(server.running()) << server.error();
+  struct Case {
+    std::int64_t asked;
+    std::int64_t answered;
+  };
+  // 0 asks for any number. A search cut off at its maximum is an answer, not a failure.
+  for (const Case& c : {Case{0, kODMaxResults}, Case{kODMaxResults + 5, kODMaxResults},
+                        Case{kODMaxResults, kODMaxResults}, Case{7, 7}}) {
+    SCOPED_TRACE(c.asked);
+    NSError error;
+    auto records = peopleIn(anonymousAt(server), kODAttributeTypeEMailAddress, kODMatchInsensitiveContains,
+                            {"example.com"}, {kODAttributeTypeRecordName}, c.asked)
+                       ->resultsAllowingPartial(false, &error);
+    ASSERT_TRUE(records) << error.localizedDescription;
+    EXPECT_EQ(static_cast<std::int64_t>(records->size()), c.answered);
+  }
 }
 
 TEST_F(DirectoryTest, OnlyTheContactsNodeExistsAndBadQueriesAreRefused) {
@@ -196,6 +326,15 @@
   EXPECT_FALSE(ODQuery::queryWithNode(node, {kODRecordTypePeople}, kODAttributeTypeEMailAddress, 0x9999, {"a"}, {}, 1));
   EXPECT_FALSE(ODQuery::queryWithNode(node, {kODRecordTypePeople}, "dsAttrTypeStandard:Nothing", kODMatchEqualTo,
                                       {"a"}, {}, 1));
+  // A match that compares needs a value to compare with; only kODMatchAny does without.
+  for (const ODMatchType match : {kODMatchEqualTo, kODMatchBeginsWith, kODMatchEndsWith, kODMatchContains}) {
+    SCOPED_TRACE(match);
+    NSError refused;
+    EXPECT_FALSE(ODQuery::queryWithNode(node, {kODRecordTypePeople}, kODAttributeTypeEMailAddress, match, {}, {}, 1,
+                                        &refused));
+    EXPECT_NE(refused.code, 0);
+  }
+  EXPECT_TRUE(ODQuery::queryWithNode(node, {kODRecordTypePeople}, kODAttributeTypeEMailAddress, kODMatchAny, {}, {}, 1));
   // The default session lists node names even though it has no directory configured.
   EXPECT_FALSE(ODSession::defaultSession()->nodeNamesAndReturnError().empty());
   // The default session names no directory: its queries say so.
@@ -246,9 +385,70 @@
 // Like peopleWithMail, but for an explicit configuration: always ada's equality query with one
 // requested attribute and at most one record.
 std::shared_ptr<ODQuery> adaIn(const ODConfiguration& directory, const std::string& attribute) {
-  auto node = ODNode::nodeWithSession(ODSession::sessionWithConfiguration(directory), kODNodeTypeContacts);
-  return ODQuery::queryWithNode(node, {kODRecordTypePeople}, kODAttributeTypeEMailAddress, kODMatchEqualTo,
-                                {"ada@example.com"}, {attribute}, 1);
+  return peopleIn(directory, kODAttributeTypeEMailAddress, kODMatchEqualTo, {"ada@example.com"}, {attribute}, 1);
+}
+
+// A platform attribute name stands for one LDAP attribute, in the filter and in the answer.
+TEST(DirectoryAttributesTest, PlatformNamesStandForLDAPAttributesInFilterAndAnswer) {
+  ScopedTempHome home;
+  // SlapdServer::Person has no field for names, so the entry with known ones is given as LDIF. The
+  // blank lines around it keep it apart from its neighbours.
+  SlapdServer::Options options;
+  options.extraLDIF = "\ndn: " + personDN("named") +
+                      "\nobjectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
+                      "objectClass: inetOrgPerson\nuid: named\ncn: Given Family\ngivenName: Given\nsn: Family\n"
+                      "mail: named@example.com\nemployeeNumber: 4711\n\n";
+  const std::vector<SlapdServer::Person> people = {{"ada", {"ada@example.com"}, std::nullopt, std::nullopt}};
+  SlapdServer server(people, options);
+  ASSERT_TRUE(server.running()) << server.error();
+  const ODConfiguration directory = anonymousAt(server);
+
+  struct Case {
+    std::string attribute;
+    std::string ldapName;
+    std::string value;
+  };
+  const std::vector<Case> standard = {
+      {kODAttributeTypeRecordName, "uid", "named"},
+      {kODAttributeTypeFullName, "cn", "Given Family"},
+      {kODAttributeTypeFirstName, "givenName", "Given"},
+      {kODAttributeTypeLastName, "sn", "Family"},
+      {kODAttributeTypeEMailAddress, "mail", "named@example.com"},
+  };
+  std::vector<Case> cases = standard;
+  cases.push_back({kODAttributeTypeNativePrefix + "employeeNumber", "employeeNumber", "4711"});
+  NSError error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    auto query = peopleIn(directory, c.attribute, kODMatchEqualTo, {c.value}, {c.attribute}, 10);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->filter(), "(&(objectClass=person)(" + c.ldapName + "=" + c.value + "))");
+    auto records = query->resultsAllowingPartial(false, &error);
+    ASSERT_TRUE(records) << error.localizedDescription;
+    ASSERT_EQ(sortedNames(*records), std::vector<std::string>{personDN("named")});
+    EXPECT_EQ(records->at(0).valuesForAttribute(c.attribute), std::vector<NSData>{dataFromString(c.value)});
+  }
+
+  // Asked for as a group, the standard attributes have the same names.
+  for (const std::string& group : {kODAttributeTypeStandardOnly, kODAttributeTypeAllAttributes}) {
+    SCOPED_TRACE(group);
+    auto records = peopleIn(directory, kODAttributeTypeRecordName, kODMatchEqualTo, {"named"}, {group}, 1)
+                       ->resultsAllowingPartial(false, &error);
+    ASSERT_TRUE(records) << error.localizedDescription;
+    ASSERT_EQ(records->size(), 1u);
+    for (const Case& c : standard) {
+      EXPECT_EQ(records->at(0).valuesForAttribute(c.attribute), std::vector<NSData>{dataFromString(c.value)})
+          << c.attribute;
+    }
+  }
+
+  // kODMatchAny takes no value and finds everybody who has an address.
+  auto anybody = peopleIn(directory, kODAttributeTypeEMailAddress, kODMatchAny, {}, {kODAttributeTypeRecordName}, 10);
+  ASSERT_TRUE(anybody);
+  auto everybody = anybody->resultsAllowingPartial(false, &error);
+  ASSERT_TRUE(everybody) << error.localizedDescription;
+  const std::vector<std::string> expected = {personDN("ada"), personDN("named")};
+  EXPECT_EQ(sortedNames(*everybody), expected);
 }
 
 // This server refuses anonymous reads and logs operations, so its log shows whether a BIND with
@@ -260,9 +460,7 @@
   options.logOperations = true;
   SlapdServer server({{"ada", {"ada@example.com"}, std::nullopt, std::nullopt}}, options);
   ASSERT_TRUE(server.running()) << server.error();
-  ODConfiguration directory;
-  directory.url = server.url();
-  directory.baseDN = SlapdServer::kBaseDN;
+  ODConfiguration directory = anonymousAt(server);
 
   // Anonymous: nobody is seen (the server hides the base itself).
   auto anonymous = adaIn(directory, kODAttributeTypeStandardOnly)->resultsAllowingPartial(false);
